The starting figure in this fuzz target is hard to read and awkward to extend. Its accented letters are written as hexadecimal escapes, several words are cut in two in the middle, and each line carries its own quotes and line-end escapes. Please make the figure readable in the source as the plain text it is, so that adding or checking an object means writing one ordinary line. The library must still receive exactly the same figure text, in Windows-1252 with CR LF line ends.

kFigure holds the figure text already encoded the way the library wants it: Windows-1252 bytes with CR LF after each line. The accented letters are therefore hexadecimal escapes. A hexadecimal escape in C++ takes every hex digit that follows it, so "\xE9" cannot be followed directly by the "e" of "es", nor "\xE8" by the "d" of "dre". That is why the four "coordonnées" lines and the "polyèdre" line are each cut into two literals, and the 15 lines of the figure take 20 source lines. Other lines, such as the one for the circle, need no cut, because a space or an "r" follows the escape. Whoever adds an object has to know this rule, and forgetting it gives an out-of-range escape, not the intended word.

The cause is that the source spells out the encoding by hand, when the library already has functions for it. base/texte.h, which the file includes, declares windows1252DeUtf8, which turns UTF-8 into the library's characters, and avecRetoursCRLF, which turns every line break into CR LF. I can write the figure as a raw string literal in UTF-8 with ordinary line ends, and pass it through these two functions where recreeFigure is called. The text then reads as a figure file would, one line per object.

I considered a helper or a macro that builds the four point lines from a name and three coordinates. It would remove the repeated wording, but "polyèdre" would still be cut, every line would keep its escapes, and the figure would no longer be readable as a text. Keeping one quoted literal per line and only replacing the accents would solve half of the problem. The raw literal deals with both the accents and the line ends, and it needs no new helper.

For the first point, the present literal gives "coordonn", the byte E9, then "es", and the line ends with 0D 0A. In the new source the letter é is the two bytes C3 A9 and the line ends with 0A. windows1252DeUtf8 turns C3 A9 into E9, and avecRetoursCRLF turns 0A into 0D 0A, so the library receives the same bytes. For T, the è of "polyèdre" goes from C3 A8 to E8, which is the byte that the present pair of literals produces. The last line keeps its line end, because the closing parenthesis of the raw literal stands on its own line after it.

The raw literal ends at the first closing parenthesis followed by a double quote. The figure has many closing parentheses but no double quote, so the default delimiter is safe. The lines of the literal must start at the left margin, since any indentation would become part of the figure. The source file now contains UTF-8 characters, which GCC and Clang read as such by default. The conversion sits inside the lambda that initialises the static pret, so it runs once per process and adds nothing to each input.

What has to be pinned down is that the starting figure still runs whole, and recreeFigure does this already: it aborts with the line number when KMLigneEnErreur is not 0. A mistyped keyword would therefore probably stop the target at its first input. A separate check would only repeat that. The comment above kFigure should state which encoding the literal is in, because the library's own texts are Windows-1252 and a reader could otherwise pass it on unconverted.

@@ -12,32 +12,30 @@
 
 // Points, lines, a plane, a circle, a sphere, a polyhedron, numbers and a
 // free point: something for every kind of test to name.
-const char* const kFigure = "Figure Kalmetra\r\n"
-                            "A point de coordonn\xE9"
-                            "es (0,0,0) dans le rep\xE8re Rxyz\r\n"
-                            "B point de coordonn\xE9"
-                            "es (4,0,0) dans le rep\xE8re Rxyz\r\n"
-                            "C point de coordonn\xE9"
-                            "es (0,4,0) dans le rep\xE8re Rxyz\r\n"
-                            "D point de coordonn\xE9"
-                            "es (0,0,4) dans le rep\xE8re Rxyz\r\n"
-                            "M milieu du segment [AB]\r\n"
-                            "P point libre sur le segment [BC]\r\n"
-                            "d droite (AP)\r\n"
-                            "p plan (ABC)\r\n"
-                            "c cercle de centre A et de rayon 2 dans le plan oxy (unit\xE9 Uxyz)\r\n"
-                            "s sph\xE8re de centre D et de rayon 1 (unit\xE9 de longueur Uxyz)\r\n"
-                            "T poly\xE8"
-                            "dre convexe de sommets A,B,C,D\r\n"
-                            "a = AP\r\n"
-                            "n entier libre\r\n"
-                            "Fin de la figure\r\n";
+// Written here in UTF-8 with plain line ends; it becomes Windows-1252 with
+// CR LF, as the library reads a figure text, when the figure is created.
+const char* const kFigure = R"(Figure Kalmetra
+A point de coordonnées (0,0,0) dans le repère Rxyz
+B point de coordonnées (4,0,0) dans le repère Rxyz
+C point de coordonnées (0,4,0) dans le repère Rxyz
+D point de coordonnées (0,0,4) dans le repère Rxyz
+M milieu du segment [AB]
+P point libre sur le segment [BC]
+d droite (AP)
+p plan (ABC)
+c cercle de centre A et de rayon 2 dans le plan oxy (unité Uxyz)
+s sphère de centre D et de rayon 1 (unité de longueur Uxyz)
+T polyèdre convexe de sommets A,B,C,D
+a = AP
+n entier libre
+Fin de la figure
+)";
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, std::size_t taille) {
     static const bool pret = [] {
-        km32::fuzz::recreeFigure(1, kFigure);
+        km32::fuzz::recreeFigure(1, km32::avecRetoursCRLF(km32::windows1252DeUtf8(kFigure)));
         return true;
     }();
     (void)pret;
